On a POSIX computer, the troubleshooting steps still send the user to Device Manager, which does not exist there, and name the configured port only by its COM number. With `posix` set, step 2 should say how to find the USB serial device on that platform, and step 3 should add the default device for port numbers from 101 up. The Windows text must stay as it is.

`troubleShootingSteps` takes a `posix` flag, but steps 2 and 3 are built without looking at it. Step 2 always says to open Device Manager and look for "USB Serial Port (COMXX)", and step 3 always ends with the bare `port` string. A Linux user has no Device Manager, so step 2 is a dead end. In step 3, that user has to compare a device such as /dev/ttyUSB0 with a name such as COM101 and work out the offset alone.

I make the choice inside the function, since the flag is already passed in and the signature can stay as it is. The two versions of step 2 become constants, and a small helper builds the addition to step 3. A complete second text for POSIX would also work, but steps 1, 3 and 4 would then exist twice and could drift apart. The single initialising expression has to be split into several `text +=` statements, because the middle now depends on `posix`. The Windows constant holds the same wording as today's step 2, so the assembled text for `posix` false does not change.

The default numbering puts /dev/ttyUSB0 at COM101, so the device index is the port number minus 101. A "[ports]" section in prefs.cfg can renumber devices, and this function receives only the number, not that section. The addition therefore says "unless" and does not claim certainty. For a number below 101 there is no default USB device to name, so the helper returns an empty string. This also covers port 0, where `port` is "none". I set no upper limit. The code that assigns the numbers still has to be checked in case it reserves a higher range for another kind of device.

With `comPort` 101 and `posix` true, step 3 ends today with "The program is set to: COM101". Afterwards it ends with "The program is set to: COM101 (/dev/ttyUSB0, unless "[ports]" in prefs.cfg says otherwise)", and step 2 suggests running "ls /dev/ttyUSB*" in a terminal. With `comPort` 7 and `posix` false, step 3 ends with "COM7" both before and after, and step 2 still points to Device Manager. The new step 2 refers to a note below the steps for the COM number. That is probably the paragraph on device numbering which the function appends for POSIX, so its wording should agree with the value 101.

`CSerportTroubleShootingDlg` puts the returned string into a `QLabel`, so it needs no change to show the new wording. The existing checks look for "COM7" with `posix` false and for "/dev/ttyUSB0" with port 0 and `posix` true, and both strings are still there. New tests should pin down that the POSIX text does not contain "Device Manager", that 102 gives "/dev/ttyUSB1, unless", and that 100 and 0 add no device to step 3. One more should confirm that 101 with `posix` false gets no device name.

@@ -10,17 +10,46 @@
 
 namespace corvane {
 
+namespace {
+
+// Step 2 of the troubleshooting steps: how to find the instrument's port, by platform.
+constexpr std::string_view kFindPortStep =
+    "2. Open Device Manager and find the \"USB Serial Port (COMXX)\" entry under \"Ports "
+    "(COM & LPT)\". To learn how, use the link below.\n";
+constexpr std::string_view kFindPortStepPosix =
+    "2. Open a terminal and run \"ls /dev/ttyUSB*\" to find the instrument's device. The note "
+    "below the steps gives its COM number.\n";
+
+// The default COM number of /dev/ttyUSB0; the next devices count up from it.
+constexpr int kFirstUsbPort = 101;
+
+// What follows the port in step 3 on a POSIX platform: the device it stands for by default. Empty
+// for a number below kFirstUsbPort, which has no default USB device.
+std::string defaultDeviceNote(int comPort) {
+    if (comPort < kFirstUsbPort) {
+        return {};
+    }
+    return formatText(" (/dev/ttyUSB%d, unless \"[ports]\" in prefs.cfg says otherwise)",
+                      comPort - kFirstUsbPort);
+}
+
+}  // namespace
+
 std::string troubleShootingSteps(int comPort, bool posix) {
     // Port numbers below 1 read as "none"; a port of 5 gives "COM5", which appears at the end of
     // step 3.
     const std::string port = comPort >= 1 ? formatText("COM%d", comPort) : std::string("none");
     std::string text =
         "1. Make sure the instrument is switched on and its USB cable is plugged into this "
-        "computer.\n"
-        "2. Open Device Manager and find the \"USB Serial Port (COMXX)\" entry under \"Ports "
-        "(COM & LPT)\". To learn how, use the link below.\n"
+        "computer.\n";
+    text += posix ? kFindPortStepPosix : kFindPortStep;
+    text +=
         "3. Compare its number with the \"comport\" entry of prefs.cfg. The program is set to: " +
-        port +
+        port;
+    if (posix) {
+        text += defaultDeviceNote(comPort);
+    }
+    text +=
         "\n"
         "4. If they differ, choose the instrument's port in the COM Port list of the main "
         "window, or correct \"comport\" in prefs.cfg.\n"
